Tearing a page off its palette, or closing its window to put it back, can silently lose the page's scroll bars. When memory is too short for a replacement bar, the page still moves, but that control is gone for the rest of the run, and moving the page again does not bring it back. Moving a page in either direction should carry every native scroll bar it has along, or not happen: the user gets a diagnostic, and the page stays in the window it is in with its scroll bars intact. Moves that succeed should look as they do today.

The weak point is `remake_scroll_bar`. It reads the range and value of the old control, calls `DisposeControl` on it, and only then asks `NewControl` for the replacement. `NewControl` answers none when memory is short, and the function stores that answer in `object->scroll_bar.native` whatever it is. The `bar != nullptr` test there guards only the `HiliteControl` call, so nothing reports the failure and nothing undoes it.

The loss is permanent because of the first lines of the same function. When `old` is `nullptr` it returns at once, which is right for an object that has no native control. An object whose bar failed on the way out looks exactly the same on the way back, so reattaching the page does not restore the bar. Its range and value went with the disposed control.

Take a page with two scroll bars, the first with range 0 to 40 and value 12, the second with range 0 to 8 and value 3, and suppose memory runs out at the second `NewControl`. Today the first object ends up with a good bar in the new window. The second has its old control disposed and `native` set to `nullptr`, and the tear-off carries on as if it had worked. With the new code the first replacement is disposed again, both objects keep the controls they had with values 12 and 3, and the page does not move.

The timing inside `move_page` makes this hard to repair locally. By the time it runs, the page's `state` is already linked into the other palette, and the loop has moved and re-owned some of the objects. Returning false from there would mean moving objects back, pointing popups and sliders at the old window again and relinking the ring. I would rather do the part that can fail before anything has changed.

So I split the work in two. `make_scroll_bars` walks the page, makes a replacement for each scroll bar object that has a native control, and collects object and bar pairs without touching the objects. If one cannot be had, it disposes of those it made and answers false. `move_page` then receives the finished pairs, and its scroll bar work comes down to disposing of the old control and storing the new one, which needs no new control.

A smaller fix would be to call `NewControl` first and dispose of the old control only if it succeeds. That keeps a control alive, but one that belongs to the window the page has just left. When tearing off, the moved object would point at a bar in the parent's window. When reattaching, it would point at a bar in a window that is about to be disposed of, which is worse than having none.

Making the bars early changes where their rectangle comes from. Today `NewControl` is given `object->hit_rect` after `move_object_vertically` has shifted it. Now the object has not moved yet, so `copy_scroll_bar` shifts a copy of `hit_rect` by the same `dv`. A bar whose `hit_rect` runs from top 100 to bottom 300, with a `dv` of -50, gets a control from 50 to 250 both ways. This relies on `move_object_vertically` shifting `hit_rect` by plain `dv`, which its purpose makes probable, and a test should confirm it.

The same point fixes the moment of the exchange. `move_object_vertically` also moves the native scroll bar an object carries, so if the new control were stored before the object moved, it would be shifted twice. I therefore install the bars after the loop over the objects has finished. During the loop each object still carries its old control, as it does now when it is moved.

On the tear-off side, the bars are made after `attach_torn_off_object` has succeeded and before `redraw_control_set` sends the parent back to its base page. A failure at that point has one more thing to clean up than the existing failure paths: the window object is already attached. Reattachment already has the right sequence for that, detaching the object and freeing it before the window goes. I move it into `free_torn_off_object` and call it from both places, with its "object and palette out of sync" check intact.

I considered folding that cleanup into `free_torn_off`, but it would then also run when attaching the object failed. The window's reference value at that moment is probably still the palette record rather than a window object, and I do not want `window_record` to interpret it. A separate function called only where an object is known to have been attached avoids the question.

Reattachment needs a decision of its own, because today it always goes through once there is a parent and a page. If the parent's window cannot take the scroll bars, I show the diagnostic and return before either ring is changed, so the torn-off window stays open with a complete page. `palette_windows.cpp` calls `reattach_palette_state` as a plain statement. The function can already leave a palette alone when it holds no page, so the caller probably copes with a palette that survives, though that is worth checking. An open drawer is still closed first, so a refused reattachment leaves the drawer closed.

There is a cost. Old and new bars now exist side by side for a moment, where today only one bar at a time is doubled up with nothing. On a nearly full heap a move that used to squeeze through may now be refused. That is a fair exchange, since the user can free memory and try again, while a lost control cannot be recovered. A page without native scroll bars yields an empty vector and takes the same steps as before.

For moves that succeed, the details of each control carry over: the same `scroll_bar_proc`, empty title, reference value 0, minimum, value and maximum. A maximum of 0 still gets highlight 255, so a bar with nothing to scroll stays inactive. Bars are still made visible in a torn-off window and hidden in the parent's, and still in the order of the page's object ring.

Tests should tear off a page with two scroll bars while the heap budget is too small for the second one. They should check that `find_palette_state` still finds the page in the parent, that both `native` handles are the ones from before, and that `torn_off_palette` answers none. The mirror case starts from a torn-off page and checks that a refused reattachment leaves it there with its bars. A plain round trip should then show that range, value and rectangle return to where they started, which also catches a bar that is shifted twice.

@@ -37,26 +37,58 @@
   for (ring_node* node = ring.head.next; node != &ring.head; node = node->next) visit(node);
 }
 
-// The native scroll bar made again in the window, with the old one's range and value.
-void remake_scroll_bar(palette_object* object, WindowPtr window, bool visible) {
+// A native scroll bar made in the window that its object's page is about to move to. The object
+// keeps its present bar until move_page exchanges the two.
+struct made_scroll_bar {
+  palette_object* object;
+  ControlHandle bar;
+};
+
+// A scroll bar in the window with the range and value of the object's present one, at the place
+// the object will have once it is moved by dv; none when memory is short.
+ControlHandle copy_scroll_bar(const palette_object* object, WindowPtr window, int16_t dv, bool visible) {
   ControlHandle old = object->scroll_bar.native;
-  if (old == nullptr) return;
-  // Range and value are read before the old control is disposed.
   const int16_t minimum = GetControlMinimum(old), value = GetControlValue(old), maximum = GetControlMaximum(old);
-  DisposeControl(old);
+  // The object itself has not moved yet, so a copy of its Rect is shifted.
+  Rect place = object->hit_rect;
+  move_rect_vertically(&place, dv);
   const unsigned char no_title[1] = {0};
-  ControlHandle bar = NewControl(window, &object->hit_rect, no_title, visible, value, minimum, maximum, scroll_bar_proc, 0);
+  ControlHandle bar = NewControl(window, &place, no_title, visible, value, minimum, maximum, scroll_bar_proc, 0);
   // A maximum of 0 leaves nothing to scroll, so the bar is shown inactive (highlight 255).
   if (bar != nullptr && maximum == 0) HiliteControl(bar, 255);
-  object->scroll_bar.native = bar;
-}
-
-// The page's objects and drawer moved by dv into the palette and its window.
-void move_page(state_record* state, palette_record* owner, int16_t dv, bool visible_scroll_bars) {
+  return bar;
+}
+
+// Makes the bars that the page needs in the window, because a control belongs to its window and
+// cannot move with the page. The page is not changed. When one bar cannot be had, those already
+// made are disposed of and the result is false.
+bool make_scroll_bars(state_record* state, WindowPtr window, int16_t dv, bool visible,
+                      std::vector<made_scroll_bar>& bars) {
+  bool all_made = true;
+  each_in(state->objects, [&](ring_node* node) {
+    auto* object = reinterpret_cast<palette_object*>(node);
+    if (!all_made || object->kind != kind_scroll_bar || object->scroll_bar.native == nullptr) return;
+    ControlHandle bar = copy_scroll_bar(object, window, dv, visible);
+    if (bar == nullptr) {
+      all_made = false;
+      return;
+    }
+    bars.push_back({object, bar});
+  });
+  if (!all_made) {
+    for (const made_scroll_bar& made : bars) DisposeControl(made.bar);
+    bars.clear();
+  }
+  return all_made;
+}
+
+// The page's objects and drawer moved by dv into the palette and its window. The bars are those
+// that make_scroll_bars made in that window for the same dv.
+void move_page(state_record* state, palette_record* owner, int16_t dv, const std::vector<made_scroll_bar>& bars) {
   WindowPtr window = owner->window;
   state->palette = owner;
-  // Each object is moved and re-owned. Popups and sliders are pointed at the new window, and
-  // native scroll bars are rebuilt because a control belongs to its window.
+  // Each object is moved and re-owned. Popups and sliders are pointed at the new window; native
+  // scroll bars are exchanged after the loop.
   each_in(state->objects, [&](ring_node* node) {
     auto* object = reinterpret_cast<palette_object*>(node);
     move_object_vertically(object, dv);
@@ -66,10 +98,15 @@
       case kind_slider:
         if (auto* slider = static_cast<dialog_slider*>(object->slider.dialog_slider)) slider->dialog = window;
         break;
-      case kind_scroll_bar: remake_scroll_bar(object, window, visible_scroll_bars); break;
       default: break;
     }
   });
+  // The new bars are at their final place already. They are stored only now, because moving an
+  // object also moves the bar it carries.
+  for (const made_scroll_bar& made : bars) {
+    DisposeControl(made.object->scroll_bar.native);
+    made.object->scroll_bar.native = made.bar;
+  }
   if (drawer_record* drawer = state->drawer) {
     // The drawer's things and outlines move by the same amount, so they stay lined up with the
     // page.
@@ -121,6 +158,16 @@
   object->shown = 1;
   object->keep_shown = 1;
   return true;
+}
+
+// Detaches and frees the window object that attach_torn_off_object attached. This comes before
+// free_torn_off, which disposes of the window.
+void free_torn_off_object(palette_record* torn_off) {
+  window_object* object = window_record(torn_off->window);
+  if (object == nullptr) return;
+  if (static_cast<palette_window_object*>(object)->palette != torn_off) debug_message("object and palette out of sync");
+  object->detach(object);
+  DisposePtr(reinterpret_cast<Ptr>(object));
 }
 
 // This serves both the failure paths and reattachment, and tolerates a record that never got a
@@ -176,10 +223,18 @@
   torn_off->width = state->width;
   torn_off->open_height = height;
   for (record_ring* ring : {&torn_off->objects, &torn_off->states, &torn_off->radio_groups}) ring_init(&ring->head);
-  // Past this point the window and its object exist, so the page is moved only after every
-  // allocation has succeeded.
+  // The window's object and the page's scroll bars are the last things that can fail for want of
+  // memory. The page stays untouched in its parent until both have been made.
   if (!attach_torn_off_object(torn_off)) {
     debug_message("no memory for palette window");
+    free_torn_off(torn_off);
+    return;
+  }
+  const int16_t dv = int16_t(-selector_strip_height);
+  std::vector<made_scroll_bar> bars;
+  if (!make_scroll_bars(state, torn_off->window, dv, true, bars)) {
+    debug_message("no memory for palette scroll bars");
+    free_torn_off_object(torn_off);
     free_torn_off(torn_off);
     return;
   }
@@ -194,9 +249,9 @@
   torn_off->states.count = 1;
   torn_off->current_state = s;
   torn_off->current = state;
-  // Everything moves up by the strip height, and the scroll bars are rebuilt visible in the new
-  // window.
-  move_page(state, torn_off, int16_t(-selector_strip_height), true);
+  // Everything moves up by the strip height, and the visible scroll bars made in the new window
+  // replace the parent's.
+  move_page(state, torn_off, dv, bars);
   snap_palette_window(torn_off);
   SetPort(torn_off->window);
   // The whole content is invalidated so the moved page gets drawn.
@@ -210,19 +265,20 @@
   // An open drawer is closed first, so it does not stay behind in the window that is about to go.
   close_shown_drawer(torn_off);
   auto* state = reinterpret_cast<state_record*>(torn_off->states.head.next);
+  // Without its scroll bars in the parent's window the page stays torn off, where it is whole.
+  std::vector<made_scroll_bar> bars;
+  if (!make_scroll_bars(state, parent->window, selector_strip_height, false, bars)) {
+    debug_message("no memory for palette scroll bars");
+    return;
+  }
   ring_remove(&state->links);
   ring_remove(&torn_off->links);
   ring_insert_after(parent->states.head.prev, &state->links);
   ++parent->states.count;
-  // Everything moves back down by the strip, and the scroll bars are rebuilt hidden in the
-  // parent's window.
-  move_page(state, parent, selector_strip_height, false);
-  if (window_object* object = window_record(torn_off->window)) {
-    if (static_cast<palette_window_object*>(object)->palette != torn_off) debug_message("object and palette out of sync");
-    // The window object is detached and freed before free_torn_off disposes of the window.
-    object->detach(object);
-    DisposePtr(reinterpret_cast<Ptr>(object));
-  }
+  // Everything moves back down by the strip, and the hidden scroll bars made in the parent's
+  // window replace the torn-off ones.
+  move_page(state, parent, selector_strip_height, bars);
+  free_torn_off_object(torn_off);
   // The page number is read while the page is still at hand, for finding its tab.
   const int16_t s = state->number;
   free_torn_off(torn_off);
